Reading what is left of a file into memory works only while that rest is below 2 GiB. A file object can hold up to 4 GiB, and the checksum already copes with content of any size. A file of, say, 3 GiB should be readable whole, so that its seal can be checked. Smaller files must read exactly as they do today, and a failed transfer must still be reported as failure.

ReadRest sizes `bytes` from `GetSize() - GetPosition()`, both `uint32_t`, and then fills the vector with a single `Serialize` call whose count is cast to `int32_t`. Any rest of 2 GiB or more does not fit that type, so the count that reaches `Serialize` is negative. I have not checked what `Serialize` does with a negative count, but it probably refuses it or fails in some other way. Either way it is not a request for the bytes we need. The limit comes from the width of one transfer's count, not from the file object, whose position and size reach nearly 4 GiB.

`Compute` already solves the same problem for zlib: it walks the data in steps of at most `0x40000000` bytes, because `uInt` bounds one `crc32` call. I want ReadRest to work the same way, with both loops taking their step from one place. 1 GiB fits `uInt` and `int32_t` alike, so one bound serves both, and a `static_assert` ties it to `INT32_MAX`, the narrower of the two limits. A separate, larger step for reading would save two calls at most on very large files and leave two numbers to keep in agreement. Widening the count of `Serialize` is the other route, but that signature belongs to the file object and every persistent type uses it, which is far too much to disturb for this need.

Take a rest of 3 GiB, which is 3221225472 bytes. Under the present lines the cast gives -1073741824, and that is the count passed. With the loop, ReadRest makes three transfers of 1073741824 bytes each, at offsets 0, 1 GiB and 2 GiB of the vector, and answers true when all of them succeed. Take a rest of 100 bytes: today it is one transfer of 100, and it stays one transfer of 100 to the same address.

The edges follow from the loop condition. An empty rest makes no transfer and answers true, as the explicit `bytes.empty()` test does now, so that test is no longer needed. A rest of exactly 1 GiB is still one transfer, while 2147483647 bytes, which fit a single call today, become two. The first transfer that does not answer `KXFile::NoError` ends the read with false, and the vector keeps its full size, as it does after a failure now. The check on position against size stays ahead of the subtraction. `Compute` takes the same step values as before, so its results do not change.

The existing tests of small files should cover the one-transfer path and the unchanged checksum. A test for the new range could make a sparse file slightly above 2 GiB, with distinct bytes on both sides of each 1 GiB boundary and at the end, and expect ReadRest to answer true with those bytes in their places. It needs over 2 GiB of memory, so it probably belongs among tests that run only on request. Callers such as the save-game and profile readers use only the boolean and the filled vector, so they need no change.

@@ -32,16 +32,26 @@
     return value;
 }
 
+// The most bytes handed over in one call, 1 GiB: it fits both zlib's uInt and the int32_t count of
+// a KXFile transfer.
+constexpr size_t kMaxStep = 0x40000000u;
+static_assert(kMaxStep <= INT32_MAX, "a step must fit the count of a KXFile transfer");
+
+// The size of the next call when `left` bytes remain: of 2.5 GiB, the steps are 1, 1 and 0.5 GiB.
+size_t NextStep(size_t left) {
+    return std::min(left, kMaxStep);
+}
+
 }  // namespace
 
 uint32_t Compute(const uint8_t* data, size_t size) {
     // This call yields zlib's starting value, which is also the result for empty data.
     uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes at most 4 GiB a call; files of the game are far below.
+    // zlib takes less than 4 GiB a call.
     while (size > 0) {
-        // Steps of at most 1 GiB fit uInt; the running value carries over, so the result equals
-        // one pass over everything.
-        const uInt step = static_cast<uInt>(size > 0x40000000u ? 0x40000000u : size);
+        // The running value carries over from step to step, so the result equals one pass over
+        // everything.
+        const uInt step = static_cast<uInt>(NextStep(size));
         crc = crc32(crc, data, step);
         data += step;
         size -= step;
@@ -94,8 +104,16 @@
     // a huge size.
     if (!file.IsOpen() || !file.IsLoading() || file.GetPosition() > file.GetSize()) return false;
     bytes.resize(file.GetSize() - file.GetPosition());
-    if (bytes.empty()) return true;
-    return file.Serialize(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size())) == KXFile::NoError;
+    // A file object holds up to 4 GiB, but one transfer counts its bytes in an int32_t: a rest of
+    // 3 GiB takes three transfers. An empty rest takes none.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t step = NextStep(bytes.size() - done);
+        const void* at = bytes.data() + done;
+        if (file.Serialize(at, static_cast<int32_t>(step)) != KXFile::NoError) return false;
+        done += step;
+    }
+    return true;
 }
 
 bool WriteSealed(KXFileReplacement& file, const std::vector<uint8_t>& content) {
